The class-creation code spells out the same small steps several times. The rule that takes a class name from its qualified name is written separately for built classes and for enums, and so are the lookup of the module's name and the calls to the built-in `property` and `super` types. Some namespace entries go through `set` while others bypass it. A correction in one copy can easily miss another, and classes and enums would then disagree. State each of these rules in one place, with the resulting classes, enums, errors and public interface unchanged.

The need here is consistency, not a wrong result. The constructor of `ClassBuilder` and `make_enum` both have to turn a qualified name into a class name, and each does it with its own `rfind('.')`, its own comparison with `std::string::npos` and its own `substr(dot + 1)`. The two copies agree today, but nothing ties them together. If one were adjusted alone, a nested enum and a nested class would derive their names differently.

The module name has the same problem in three places. The constructor, `method_object` and `make_enum` each wrap `PyModule_GetNameObject` in `Ref::steal`. The steal matters, because the function returns a new reference, or NULL with an error pending. Ownership is worth deciding once, so I want one helper that returns an owned `Ref` and throws as the present expressions do.

The third repetition is the cast needed to call a C-API type object. `property` and `super` both borrow `reinterpret_cast<PyObject*>(&Py..._Type)` and call the result, which hides a simple idea, `property(getter)` or `super(cls, self)`, behind noise. The constructor similarly reads three items out of the tuple from `prepare_class` with the same borrow expression, differing only in the index.

I put these helpers in an anonymous namespace instead of making them members. The class is declared in a header that several modules include, and none of the helpers needs the builder's private state: a string, a module, a tuple or a type is enough. `make_enum` and `super` are free functions as well, so private members would not serve them. Internal linkage also keeps the helper names out of the runtime's interface.

For the class name I take a `std::string_view` and return `str(qualname.substr(qualname.rfind('.') + 1))`. With "Outer.Inner", the present code finds the dot at index 5 and takes the substring from 6, giving "Inner"; the new expression does the same. With "SentryBackendConfig", the present code sees `npos` and uses the whole string. In the new expression `npos + 1` wraps to 0, because `npos` is the largest value of an unsigned type, so `substr(0)` is again the whole string. That wrap is well defined but not obvious, so the helper's comment says it.

A trailing dot is the only odd input worth checking. For "Outer." the dot is again at index 5, the substring starts at 6, which equals the length, and `substr` allows that and returns an empty string. Both versions therefore give an empty name, and I am not introducing a new check there. The view does not outlive the call, since `str` copies the characters into a Python string before the helper returns.

Lifetimes need some care where I replace named locals with temporaries. In `method_object`, the module name can be passed as `module_name(module_).get()`, because the temporary `Ref` lives until the end of the full expression, after `make_function` has returned. The same holds for the function object given to `property`, and for the module name and qualified name in the keyword list of `make_enum`. The enum's `name` and `items` stay as locals, and the `std::string` copy is no longer needed, because both `simple_name` and `str` accept the `const char*` through a view.

I do not want to treat `classmethod` as another type to call. It uses `PyClassMethod_New`, and replacing that with a call to the classmethod type would go through the type's initialiser, which probably copies attributes from the function that the direct constructor leaves alone. That would be a change in the resulting object, so I keep the C-API function and merely drop the intermediate local, which matches the way `property` reads afterwards.

The builder already has `set`, and `classmethod` and `property` use it, yet the constructor, `doc` and `annotate` write to `ns_` directly. Routing them through `set` leaves one path into the namespace. The order stays as it is: `__module__` first, then `__qualname__`, both from the constructor and hence before any method. `annotate` still creates its dict on the first annotation only, stores it under `__annotations__` once and then adds to that same dict.

The calls in this runtime carry a defaulted `Here` argument, which in the checking build names the caller's place when a call is made while a C++ exception is in flight. A helper that simply called the type would report itself instead of `property` or `super`. I therefore give `call_type` its own defaulted `Here` and pass it to `Ref::call`. For the namespace entries, the place named in that build becomes `set`, as it already is for methods and properties; the release build compiles the check away, so I accept that small difference in a diagnostic.

Nothing else has to move with this. The signatures of the constructor, `doc`, `property`, `annotate`, `make_enum` and `super` stay the same, so the modules that build config classes, masking modes and exceptions through them compile as they do now. The only extra header is the standard `<string_view>`, included directly because the file now names that type itself.

Existing tests should pass without adjustment, and a few cases would pin the shared rules down. A class and an enum both built with the qualified name "Outer.Inner" should have `__name__` "Inner", `__qualname__` "Outer.Inner" and the owning module's name as `__module__`; an undotted name should appear in full in both attributes. A property should still call its getter with the instance, two annotations should land in one `__annotations__` dict in declaration order, and `super(cls, self)` should still reach the base's `__init__`.

@@ -1,10 +1,38 @@
 // Class creation through the bases' metaclass, records and enums.
 #include "runtime/classes.h"
+
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/module.h"
 
 namespace vistrel::rt {
+
+namespace {
+
+// The last component of a qualified name: "Outer.Inner" gives "Inner". A name with no dot is used
+// whole: `rfind` then returns `npos`, and `npos + 1` wraps to 0.
+Ref simple_name(std::string_view qualname) {
+    return str(qualname.substr(qualname.rfind('.') + 1));
+}
+
+// The name of a module object, which becomes the `__module__` of what is made for it.
+Ref module_name(PyObject* module) {
+    return Ref::steal(PyModule_GetNameObject(module));
+}
+
+// An item of a tuple as a reference of our own, so that it outlives the tuple.
+Ref tuple_item(const Ref& items, Py_ssize_t i) {
+    return Ref::borrow(PyTuple_GET_ITEM(items.get(), i));
+}
+
+// Calls a type object of the C API as Python code would, e.g. `property(getter)`. `here` is the
+// caller's place, so that the crossing check names it and not this helper.
+Ref call_type(PyTypeObject& type, std::initializer_list<PyObject*> args, Here here = {}) {
+    return Ref::borrow(reinterpret_cast<PyObject*>(&type)).call(args, here);
+}
+
+}  // namespace
 
 // Resolves the metaclass the way a class statement does: types.prepare_class returns a tuple of
 // metaclass, namespace and leftover keywords. Each item is kept as its own reference, so all three
@@ -12,25 +40,21 @@
 ClassBuilder::ClassBuilder(PyObject* module, const char* qualname,
                            std::initializer_list<PyObject*> bases, PyObject* kwds)
     : module_(module), qualname_(qualname) {
-    // The class name is the last component of the qualified name.
-    auto dot = qualname_.rfind('.');
-    // A qualified name "Outer.Inner" gives the name "Inner"; a name with no dot is used whole.
-    name_ = str(dot == std::string::npos ? qualname_ : qualname_.substr(dot + 1));
+    name_ = simple_name(qualname_);
     bases_ = tuple(bases);
     Ref prepare = import_attr("types", "prepare_class");
     Ref prepared = prepare.call({name_.get(), bases_.get(), kwds ? kwds : Py_None});
-    meta_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 0));
-    ns_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 1));
-    kwds_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 2));
+    meta_ = tuple_item(prepared, 0);
+    ns_ = tuple_item(prepared, 1);
+    kwds_ = tuple_item(prepared, 2);
     // __module__ and __qualname__ go into the namespace before any method or attribute is added,
     // as a class body would have them.
-    ns_.set_item("__module__", Ref::steal(PyModule_GetNameObject(module_)).get());
-    ns_.set_item("__qualname__", str(qualname_).get());
+    set("__module__", module_name(module_).get());
+    set("__qualname__", str(qualname_).get());
 }
 
 ClassBuilder& ClassBuilder::doc(const char* text) {
-    ns_.set_item("__doc__", str(text).get());
-    return *this;
+    return set("__doc__", str(text).get());
 }
 
 ClassBuilder& ClassBuilder::set(const char* name, PyObject* value) {
@@ -44,8 +68,7 @@
 Ref ClassBuilder::method_object(const FunctionSpec& fn_def,
                                 std::initializer_list<PyObject*> named) {
     std::string qual = qualname_ + "." + fn_def.name();
-    Ref modname = Ref::steal(PyModule_GetNameObject(module_));
-    return make_function(fn_def, module_, modname.get(), qual.c_str(), named);
+    return make_function(fn_def, module_, module_name(module_).get(), qual.c_str(), named);
 }
 
 ClassBuilder& ClassBuilder::method(const FunctionSpec& fn_def,
@@ -56,15 +79,13 @@
 // The function is wrapped in a classmethod object and stored under its own name; this path passes
 // no named defaults.
 ClassBuilder& ClassBuilder::classmethod(const FunctionSpec& fn_def) {
-    Ref fn = method_object(fn_def);
-    Ref cm = Ref::steal(PyClassMethod_New(fn.get()));
+    Ref cm = Ref::steal(PyClassMethod_New(method_object(fn_def).get()));
     return set(fn_def.name(), cm.get());
 }
 
 // A read-only property, made by calling the property type with the getter alone.
 ClassBuilder& ClassBuilder::property(const FunctionSpec& getter) {
-    Ref fn = method_object(getter);
-    Ref prop = Ref::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type)).call({fn.get()});
+    Ref prop = call_type(PyProperty_Type, {method_object(getter).get()});
     return set(getter.name(), prop.get());
 }
 
@@ -73,7 +94,7 @@
     // that same dict, which the namespace already holds.
     if (!annotations_) {
         annotations_ = dict();
-        ns_.set_item("__annotations__", annotations_.get());
+        set("__annotations__", annotations_.get());
     }
     annotations_.set_item(name, annotation);
     return *this;
@@ -100,19 +121,17 @@
         Ref pair = tuple({str(name).get(), str(value).get()});
         append(items, pair.get());
     }
-    std::string q(qualname);
-    auto dot = q.rfind('.');
-    Ref name = str(dot == std::string::npos ? q : q.substr(dot + 1));
-    Ref modname = Ref::steal(PyModule_GetNameObject(module));
-    Ref cls = Ref::borrow(base).call({name.get(), items.get()},
-                                     {{"module", modname.get()}, {"qualname", str(q).get()}});
+    Ref name = simple_name(qualname);
+    Ref cls = Ref::borrow(base).call(
+        {name.get(), items.get()},
+        {{"module", module_name(module).get()}, {"qualname", str(qualname).get()}});
     // The docstring is set after creation, because the functional call takes no docstring.
     if (doc) cls.set_attr("__doc__", str(doc).get());
     return cls;
 }
 
 Ref super(PyObject* cls, PyObject* self) {
-    return Ref::borrow(reinterpret_cast<PyObject*>(&PySuper_Type)).call({cls, self});
+    return call_type(PySuper_Type, {cls, self});
 }
 
 Ref get_logger(const char* name) {
